The PNG checks in the flicdump tests cannot be trusted when the output is bad. The PNG reader accepts a file whose last chunk is missing or damaged. When libpng reports an error partway through, the reader relies on undefined behaviour. If flicdump writes raw output of the wrong length or a thumbnail of the wrong size, a check can read outside its buffer instead of failing. Incomplete or damaged PNG files should be refused, wrong sizes should end in a clear test failure, and step 2 of the sample animation should be compared with the raw output, not only by its size.

The PNG tests depend on one helper, `ReadPng`, and on what its `ok` flag means. At present `ok` becomes true directly after `png_read_image` returns. That call delivers the rows, but nothing afterwards reads the rest of the file. A PNG ends with an IEND chunk of 12 bytes, and the helper never looks for it. A file that stops right after its image data therefore counts as a good picture, although a strict reader would reject it.

Take a small PNG of one step and drop its final 12 bytes. Under the present lines the header, the palette and the rows are all there, `png_read_image` succeeds, and `ok` is true. With `png_read_end` called after the rows, libpng asks for the next chunk header, finds no bytes, and reports an error, so `ok` stays false. The same applies when the last byte of the file is changed: that byte belongs to the checksum of IEND, which is not read today and will be checked then.

The second problem is how errors travel. libpng reports an error by jumping back to the `setjmp`, and that `setjmp` stands in the same function as `p` and, further in, `rows`. C++ makes such a jump undefined when it skips a non-trivial destructor, and `rows` is a `std::vector` that is alive while `png_read_image` runs. In practice its memory would probably leak, which a leak checker would then report as a separate fault.

`p` has a related problem. It is an ordinary local of the function that calls `setjmp`, and its fields are changed between the `setjmp` and a possible jump. After the jump the language gives no sure value for such locals. The helper nevertheless returns `p`, with its two vectors, and its comment promises that a failed check can still print the colour type and depth. That promise rests on luck.

The remedy is to move the libpng reading calls into a function of their own, `ReadPngChunks`, which holds the `setjmp` and owns nothing that has a destructor. The `Png` record and the row vector belong to `ReadPng` and come in by reference. They are then not locals of the function that calls `setjmp`, so what was filled before an error remains well defined, and both vectors are destroyed normally when `ReadPng` is done with them.

I consider two other ways. Marking the locals `volatile` does not work for vectors and does nothing about the skipped destructor. Installing a libpng error handler that throws would send a C++ exception through C frames, which works only if libpng is built to allow it. Keeping `setjmp` and narrowing what lives around it is the smallest step that is correct, and the clean-up in `ReadPng` stays as it is.

The order inside the new function matters. The size, colour type and depth are stored as soon as `png_read_info` returns, so the failure message for an unexpected kind of PNG keeps its details. An image that is not 8-bit indexed makes the function return false before any row is read, which matches the present behaviour of leaving `ok` false. `p.pixels` may be filled partly when an error comes late, so a caller has to look at `ok` before it uses the pixels.

The third problem is in the test that compares the PNG files with the raw output. It asserts that the raw run exits with status 0 but not how many bytes it wrote, and `RawStep` then builds iterators at fixed offsets. A step of the small animation is 32 picture bytes plus 768 palette bytes. If flicdump wrote only four steps and still returned 0, the output would be 3200 bytes, and the fifth step would be taken from byte 3200 to byte 4000, past the end of the vector.

An assertion on the full size, 4800 bytes for six steps, turns that case into an ordinary failure that prints both numbers. I prefer this to making `RawStep` return an empty result for a step that is not there, because the comparison would then report a strange mismatch instead of the true cause. An exact size also catches surplus bytes after the sixth step, which the comparison of single steps would miss.

The thumbnail test has the same weakness. The check on the height is an `EXPECT_EQ`, so the test goes on after it fails, and the comparison that follows indexes `png.pixels` by the expected size. If 16 x 8 pixels are expected and the file holds 8 x 4, the vector has 32 entries while the highest index used is 127. An `ASSERT_EQ` on the number of pixels stops the test before that. It comes after the existing size checks, so their messages still appear first.

The sample animation is checked too weakly as well. For `s2.png` the test looks at the product of the sides and at the palette size, so a black picture of the right size would pass. The raw output of the same two steps is the natural reference, since `--png` is meant to hold the same indices and colours. Two steps of 320 x 200 pixels take 129536 bytes, and `s2.png` corresponds to index 1 because `RawStep` counts from 0.

Both comparisons need the indices followed by the palette, which the loop currently assembles by hand. A small member `step()` on `Png` gives that layout in one place, and it matches the layout that `Small::step` already returns. This lets the new test compare a PNG directly with the expected step without running flicdump a second time.

The reader itself should be pinned down, because every PNG check rests on it. The new test writes one good file and confirms its content, then cuts it at several lengths: empty, after the signature, after the header chunk, in the middle, one byte before the last chunk, exactly at the last chunk, and one byte short. It also changes one bit in the width, in the middle of the file and in the final checksum. For a picture this small the 768 palette bytes make up most of the file, so its middle lies in the palette, where libpng treats a wrong checksum as an error by default.

Reading to the end does ask more of flicdump than before, since its files must now close with a proper IEND chunk. They are probably written through libpng, which adds that chunk when writing is finished, so I expect the present program to meet this without change. One side effect is harmless: libpng prints its own error line on standard error for each file that is damaged on purpose. The test needs nothing from that text and checks only `ok`.

@@ -330,13 +330,55 @@
 // A PNG file as libpng reads it, kept as stored: colour type, depth, palette
 // (red, green, blue) and the index rows, top first.
 struct Png {
-    // Becomes true only after the rows have been read. The colour type and depth are filled
-    // earlier, so a failed check can still print what kind of PNG was found.
+    // Becomes true only after the file has been read to the end of its last chunk, so a PNG that
+    // is cut short or damaged leaves it false. The colour type and depth are filled earlier, so a
+    // failed check can still print what kind of PNG was found.
     bool ok = false;
     int colorType = -1, bitDepth = 0;
     png_uint_32 cx = 0, cy = 0;
     Bytes palette, pixels;
+    // The indices followed by the palette: the layout of one step of the raw output.
+    Bytes step() const {
+        Bytes b = pixels;
+        b.insert(b.end(), palette.begin(), palette.end());
+        return b;
+    }
 };
+
+// The reading calls of ReadPng. False when libpng reports an error or the image is not 8-bit
+// indexed. libpng reports an error by jumping back to the setjmp below, which runs no destructors
+// and leaves locals changed since then without a sure value. Everything that is filled here or
+// owns memory therefore belongs to the caller, the row pointers included.
+bool ReadPngChunks(png_structp png, png_infop info, FILE* f, Png& p, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, f);
+    png_read_info(png, info);
+    p.cx = png_get_image_width(png, info);
+    p.cy = png_get_image_height(png, info);
+    p.colorType = png_get_color_type(png, info);
+    p.bitDepth = png_get_bit_depth(png, info);
+    png_colorp entries = nullptr;
+    int cEntries = 0;
+    // The entries belong to the info structure, so they are copied before it is destroyed. A PNG
+    // without a palette leaves p.palette empty.
+    if (png_get_PLTE(png, info, &entries, &cEntries) != 0) {
+        for (int i = 0; i < cEntries; ++i)
+            p.palette.insert(p.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
+    }
+    // Only 8-bit indexed images use exactly one byte a pixel, which is what the row buffers are
+    // sized for. The rows of any other kind are not read.
+    if (p.colorType != PNG_COLOR_TYPE_PALETTE || p.bitDepth != 8) return false;
+    p.pixels.resize(static_cast<size_t>(p.cx) * p.cy);
+    rows.resize(p.cy);
+    // The row pointers point into p.pixels, which must not be resized between here and the end of
+    // the read.
+    for (png_uint_32 y = 0; y < p.cy; ++y) rows[y] = p.pixels.data() + static_cast<size_t>(y) * p.cx;
+    png_read_image(png, rows.data());
+    // The rows can be complete although the file is not. Reading on finds a last chunk that is
+    // missing or damaged.
+    png_read_end(png, nullptr);
+    return true;
+}
 
 Png ReadPng(const std::string& path) {
     Png p;
@@ -344,35 +386,8 @@
     if (!f) return p;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp with a non-zero value. The block is
-    // then skipped, the clean-up below still runs, and ok stays false.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_read_info(png, info);
-        p.cx = png_get_image_width(png, info);
-        p.cy = png_get_image_height(png, info);
-        p.colorType = png_get_color_type(png, info);
-        p.bitDepth = png_get_bit_depth(png, info);
-        png_colorp entries = nullptr;
-        int cEntries = 0;
-        // The entries belong to the info structure, so they are copied before it is destroyed. A
-        // PNG without a palette leaves p.palette empty.
-        if (png_get_PLTE(png, info, &entries, &cEntries) != 0) {
-            for (int i = 0; i < cEntries; ++i)
-                p.palette.insert(p.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
-        }
-        // Only 8-bit indexed images use exactly one byte a pixel, which is what the row buffers
-        // are sized for. Any other kind is not read and leaves ok false.
-        if (p.colorType == PNG_COLOR_TYPE_PALETTE && p.bitDepth == 8) {
-            p.pixels.resize(static_cast<size_t>(p.cx) * p.cy);
-            std::vector<png_bytep> rows(p.cy);
-            // The row pointers point into p.pixels, which must not be resized between here and the
-            // end of the read.
-            for (png_uint_32 y = 0; y < p.cy; ++y) rows[y] = p.pixels.data() + static_cast<size_t>(y) * p.cx;
-            png_read_image(png, rows.data());
-            p.ok = true;
-        }
-    }
+    std::vector<png_bytep> rows;
+    if (png && info) p.ok = ReadPngChunks(png, info, f, p, rows);
     // Reached on success and after a libpng error alike. Either structure may not have been
     // created, so each is passed only if it exists.
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
@@ -682,6 +697,9 @@
     // are compared as well.
     const Result raw = RunFlicdump({"--frames", "6", file.path()});
     ASSERT_EQ(raw.status, 0) << raw.err;
+    // Six steps of 32 + 768 bytes, 4800 in all. RawStep takes its ranges from this output without
+    // looking at its length, so a wrong size has to stop the test here.
+    ASSERT_EQ(raw.out.size(), 6 * (Small::cx * Small::cy + size_t{768}));
     const Result r = RunFlicdump({"--png", dir / "step-%03d.png", "--frames", "6", file.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -694,9 +712,7 @@
         EXPECT_EQ(png.cx, static_cast<png_uint_32>(Small::cx));
         EXPECT_EQ(png.cy, static_cast<png_uint_32>(Small::cy));
         // Indices followed by palette is the layout of a raw step, so one comparison covers both.
-        Bytes both = png.pixels;
-        both.insert(both.end(), png.palette.begin(), png.palette.end());
-        EXPECT_EQ(both, RawStep(raw.out, k, Small::cx * Small::cy)) << name;
+        EXPECT_EQ(png.step(), RawStep(raw.out, k, Small::cx * Small::cy)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "step-007.png"));
 
@@ -707,6 +723,12 @@
     EXPECT_TRUE(s2.ok);
     EXPECT_EQ(s2.cx * s2.cy, 320u * 200u);
     EXPECT_EQ(s2.palette.size(), 768u);
+    // The size alone would also fit a wrong picture, so the raw output of the same steps is the
+    // reference. s2.png is step 2, which RawStep counts as 1.
+    const Result sampleRaw = RunFlicdump({"--frames=2", "#302"});
+    ASSERT_EQ(sampleRaw.status, 0) << sampleRaw.err;
+    ASSERT_EQ(sampleRaw.out.size(), 2 * (320 * 200 + size_t{768}));
+    EXPECT_EQ(s2.step(), RawStep(sampleRaw.out, 1, 320 * 200));
 
     // A full disk: the message says so, the device stays.
     for (const char* size : {"16", "4096"}) {  // caught at the close, and by libpng
@@ -724,6 +746,41 @@
     EXPECT_EQ(unwritable.status, 1);
     // The message holds the name made from the pattern for step 1, not the pattern itself.
     EXPECT_EQ(unwritable.err, "flicdump: " + (dir / "none/x1.png") + ": cannot write: No such file or directory\n");
+}
+
+// The PNG checks rest on ReadPng, so it must refuse a file that is cut short
+// or damaged, also where the rows themselves are complete.
+TEST(Flicdump, DamagedPngFilesAreRefused) {
+    const Small s;
+    const TempFile file(s.bytes);
+    const TempDir dir;
+    const Result r = RunFlicdump({"--png", dir / "whole%d.png", "--frames", "1", file.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Png good = ReadPng(dir / "whole1.png");
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.step(), s.step(0));
+    const std::string stored = Slurp(dir / "whole1.png");
+    const Bytes whole(stored.begin(), stored.end());
+    // The last chunk, IEND, has no data: 4 bytes of length, 4 of type and 4 of checksum.
+    constexpr size_t cbEnd = 12;
+    // The palette alone takes 768 bytes, so every position used below lies inside the file.
+    ASSERT_GT(whole.size(), size_t{768});
+    const std::string broken = dir / "broken.png";
+    // The signature ends at byte 8 and the header chunk at byte 33. The cut at cbEnd from the end
+    // keeps all the rows and loses only the last chunk.
+    for (size_t cut : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2, whole.size() - cbEnd - 1,
+                       whole.size() - cbEnd, whole.size() - 1}) {
+        Store(broken, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_FALSE(ReadPng(broken).ok) << "cut at byte " << cut << " of " << whole.size();
+    }
+    // One changed bit, in the width, in the palette (which fills the middle of so small a file)
+    // and in the checksum of the last chunk.
+    for (size_t at : {size_t{19}, whole.size() / 2, whole.size() - 1}) {
+        Bytes changed = whole;
+        changed[at] ^= 0x01;
+        Store(broken, changed);
+        EXPECT_FALSE(ReadPng(broken).ok) << "changed byte " << at << " of " << whole.size();
+    }
 }
 
 TEST(Flicdump, PngPatternsHoldOneNumber) {
@@ -805,6 +862,10 @@
         EXPECT_EQ(png.cy, static_cast<png_uint_32>(cyOut)) << c.cx << "x" << c.cy << " in " << c.size;
         EXPECT_LE(std::max(png.cx, png.cy), static_cast<png_uint_32>(c.size));
         EXPECT_EQ(png.palette, fliwriter::WidenedRgb(TestPalette(2)));
+        // The comparison below indexes the pixels by the expected size, so a picture with another
+        // number of pixels has to stop the test here, after the checks above have shown its size.
+        ASSERT_EQ(png.pixels.size(), static_cast<size_t>(cxOut) * cyOut)
+            << c.cx << "x" << c.cy << " in " << c.size;
         auto source = [&](int i, int side) {
             return std::min(c.shrink > 1 ? i * c.shrink + c.shrink / 2 : i / c.grow, side - 1);
         };
